A run that has not yet been opened for reading is opened on its first read, but only after its position has been checked. A freshly written run still stands at its end, so the first read reports the end of the run and its rows are silently lost. The first read, and attaching a read buffer, should start such a run at its beginning, whatever position its storage had before.

ReadRunValues promises to open a run on demand: when readOpened is false it calls OpenRunForReading and, with a read buffer, resets that buffer to offset 0. That block comes after the position checks, though. The position they judge was left by whoever used the storage last, and for a run that was just written this is normally endOffset. The function then returns EndOfRunWarning without opening anything, and a caller takes a full run for an exhausted one. AttachReadBuffer has the same weakness, because it calls Tell on a run that may not be open for reading and starts the buffer wherever the storage stands.

Take a run with endOffset 40, readOpened false and the storage at 40. Under the present lines position is 40, the equality test succeeds, and the result is the warning, with no value decoded. Under the new lines the run is opened first, Tell gives 0, both comparisons with 40 fail, and the decoder starts at the first block. As a second example, take a closed storage whose Tell gives -1, which is probably what a closed storage does. Today both functions return kStatusStorageFailed, although OpenRunForReading can reopen such a storage with "rb". With the new order it is reopened, and the position read afterwards is 0.

The smallest fix would be to skip only the end test while readOpened is false, but the negative position and the position beyond endOffset would still be judged on a stale offset. No check of the position means anything before the run is open, so opening has to come first. Since two functions need this, I put it into one local helper, EnsureOpenForReading, which does nothing when readOpened is already true. It also resets an allocated buffer to offset 0, because ReadRunValues takes its position from the buffer and would otherwise still see the old one. In AttachReadBuffer the later Reset with the result of Tell repeats that harmlessly. I keep the allocation first there, so a kStatusNoResource failure leaves the storage untouched.

Runs that are already open follow the same path as before. For unopened runs a caller can notice a few differences. An empty run is now opened before it reports its end, so a failing open gives an error where the warning came before. A stale position beyond endOffset no longer gives kStatusWorkerFailed, because the run starts again at 0. AttachReadBuffer now sets readOpened and can return the error of the open. MergeRuns.cc calls OpenRunForReading itself, so ordinary merges probably open their runs beforehand and see no change, but that order still has to be checked.

A test should write a run, leave the storage at its end with readOpened false, and expect the first read to return the first values, both with and without a buffer. The same should hold for a closed storage. An empty unopened run should still give the end warning when the open succeeds, and a reader that is already open and stands at endOffset must keep giving it too.

@@ -43,10 +43,25 @@
              : DecodeCompactValues(store, destination, count);
 }
 
+//! Opens the run when it has not been opened for reading yet; an allocated read buffer then
+//! starts at offset 0 as well. Until then the storage's position is whatever its last user
+//! left (the end, for a run just written), so this comes before any look at the position.
+PlainStatus EnsureOpenForReading(RunReader& reader) {
+  if (reader.readOpened) return PlainStatus();
+  const PlainStatus opened = OpenRunForReading(reader);
+  if (opened.IsError()) return opened;
+  if (reader.readBuffer.IsAllocated()) {
+    reader.readBuffer.Reset(reader.storage, 0, reader.endOffset);
+  }
+  return opened;
+}
+
 }  // namespace
 
 PlainStatus AttachReadBuffer(RunReader& reader, std::uint64_t bytes) {
   if (!reader.readBuffer.Allocate(bytes)) return ErrorStatus(kStatusNoResource);
+  const PlainStatus opened = EnsureOpenForReading(reader);
+  if (opened.IsError()) return opened;
   int err = -1;
   const std::int64_t position = reader.storage->Tell(&err);
   if (position < 0) return ErrorStatus(kStatusStorageFailed);
@@ -55,6 +70,8 @@
 }
 
 PlainStatus ReadRunValues(RunReader& reader, double* destination, std::int32_t count) {
+  const PlainStatus opened = EnsureOpenForReading(reader);
+  if (opened.IsError()) return opened;
   const bool buffered = reader.readBuffer.IsAllocated();
   int err = -1;
   const std::int64_t position =
@@ -62,11 +79,6 @@
   if (position < 0) return ErrorStatus(kStatusStorageFailed);
   if (position > reader.endOffset) return ErrorStatus(kStatusWorkerFailed);
   if (position == reader.endOffset) return EndOfRunWarning();
-  if (!reader.readOpened) {
-    const PlainStatus opened = OpenRunForReading(reader);
-    if (opened.IsError()) return opened;
-    if (buffered) reader.readBuffer.Reset(reader.storage, 0, reader.endOffset);
-  }
   const PlainStatus status = buffered
                                  ? DecodeRunValues(reader, reader.readBuffer, destination, count)
                                  : DecodeRunValues(reader, *reader.storage, destination, count);
